In the keyboard test table, each expected outcome is six values packed into one string, such as "MostraCausa||||Balanço anual|MostraCausa". You have to count bars to read or extend a row, and a failure reports a list position instead of a control. The check of dropped-down lists also stops at the company list, so a cause list left open behind it goes unnoticed. Please make each outcome say which control it belongs to, in the rows and in failures, and have the keyboard, mouse-pick and Esc tests notice either list being open. All present cases and expected values must stay.

The keyboard test is driven by a table in keyboard_data, and every row ends with one string holding the whole expected state of the form. Its six parts are separated by bars: the focus, the company code, the company shown, the cause code, the cause shown and the dropped list. The only place in keyboard_data that gives this order is a comment above the Row struct. The string is split into a QStringList, and keyboard compares it in one go with a second list built from the form.

This makes the rows hard to read. The row for an unknown cause followed by Enter expects "MostraCausa||||Balanço anual|MostraCausa", which splits into MostraCausa, three empty texts, Balanço anual and MostraCausa. To see that Balanço anual is the cause shown and not the cause code, I have to count four bars and then consult the comment. Most rows contain a run of bars like that, because most of them leave either the company or the cause untouched.

It also makes rows easy to get wrong. A missing bar leaves five elements, and the comparison fails on the length of the lists without pointing at the mistyped row text. A bar in the wrong place is worse: the list still has six elements, but a code sits where a shown name belongs, and the test seems to accuse the form when the mistake is in the table.

Failures have the same problem. QCOMPARE on two QStringLists reports the index of the first difference, and the expressions it prints are just actual and expected. Someone reading a test log learns that index 3 differs and must go back to the source to find that this is the text of CodCausa.

There is also a real gap in the last of the six values. The dropped text comes from a conditional chain that asks MostraEmpresa first and MostraCausa only when the company list is closed. If both lists were open, the result would be MostraEmpresa alone. The two rows that expect MostraEmpresa as the open list, for an unknown company and for an empty one with Enter, would therefore pass with the cause list open as well.

The comment beside that chain says at most one list is expected open, but the code assumes it instead of checking it. The mouse-pick test and the Esc test have a narrower form of the same gap: after the click or the Esc key, each asks only whether MostraEmpresa is closed and says nothing about MostraCausa.

I want the structure of a row to carry the meaning. A small Entry struct holds a code and a shown text, and Row gets a focus, an Entry for the company, an Entry for the cause and the name of the dropped list. The unknown-cause row then ends with the focus "MostraCausa", an empty company {}, the cause {"", "Balanço anual"} and the dropped list "MostraCausa". The compiler now checks the shape of a row, and the empty parts are visible as empty entries.

Both members of Entry default to an empty text, so {} means that nothing is entered and nothing is shown. The dropped member defaults to empty too, and the rows that expect closed lists simply leave it out. Only the four rows that expect an open list name one, which makes them stand out. I prefer plain aggregate initialisation to designated initialisers, because the latter need a newer language standard and I would have to check which one the build uses.

The test data gets one column per value instead of the single expected column, and keyboard compares each value with its own QCOMPARE. I considered keeping one list and prefixing each element with a label, but that only moves the encoding into another string. With separate comparisons the failure itself prints m_form->CodCausa->text() against causeCode. Stopping at the first mismatch loses nothing, since the list comparison also reports just its first difference.

For the open lists I add a private helper, droppedLists, that asks both boxes and joins the object names of those that are dropped down with a blank. When only the company list is open it returns "MostraEmpresa", exactly as the chain does today. When both are open it returns "MostraEmpresa MostraCausa", which no longer equals the expected "MostraEmpresa", so the row fails and the message names both lists. When both are closed it returns an empty text, which matches the default in the rows.

Using the object names is safe. The clerk helper focusName already returns a look-up box's object name, and the rows compare that result with MostraEmpresa and MostraCausa, so those are the names the boxes carry. Taking them from the widgets also avoids repeating the two literals in the helper.

The mouse-pick test and the Esc test can use the same helper. Comparing droppedLists() with an empty QString still proves that the company list is closed, so the present check is kept, and it now covers the cause list as well. Neither test does anything around those lines that would open the cause list, so the stricter expectation should hold with the form as it stands. A failure there would also say which list stayed open, whereas QVERIFY on a negated call only says that the condition was false.

The main risk is a slip while transcribing the table, so I go through it row by row: the second and third bar fields become the company entry, and the fourth and fifth become the cause entry. For the whole-path row, "btOK|02|Filial Centro|001|Balanço anual|" becomes the focus "btOK", the company {"02", "Filial Centro"} and the cause {"001", "Balanço anual"}. The codes and shown names must still go through QString::fromUtf8, because Balanço has a character outside ASCII; the control names are plain ASCII and can use fromLatin1 like the start column.

The rest of the keyboard test keeps its meaning. The row names, tabs, starting controls, typed texts and key sequences are the same, so selecting one row by name on the command line works as before. The check that no keyboard case raises a message still runs after the state has been compared. I add no new key sequences here, because the aim is for the existing cases to say clearly what they expect and to miss less.

@@ -122,71 +122,92 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QStringList>("expected");
-        // expected: focus, company code, company shown, cause code, cause shown, dropped list.
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("companyCode");
+        QTest::addColumn<QString>("companyShown");
+        QTest::addColumn<QString>("causeCode");
+        QTest::addColumn<QString>("causeShown");
+        QTest::addColumn<QString>("dropped");
+        // A code field and the text its list shows; {} is an empty field beside an empty list.
+        struct Entry {
+            const char* code = "";
+            const char* shown = "";
+        };
         struct Row {
             const char* name;
             int tab;
             const char* start;
             const char* typed;
             const char* keys;
-            const char* expected;
+            // What the keys leave on the form.
+            const char* focus;
+            Entry company;
+            Entry cause;
+            // The list left dropped down; left out where both are closed.
+            const char* dropped = "";
         };
         // clang-format off
         const Row rows[] = {
             {"company that exists, Enter", 0, "CodEmpresa", "7", "Enter",
-             "MostraEmpresa|07|Loja Sul|||"},
+             "MostraEmpresa", {"07", "Loja Sul"}, {}},
             // The unknown code is removed and the list offered; the closed list shows nothing
             // nobody picked.
             {"company that does not exist, Enter", 0, "CodEmpresa", "9", "Enter",
-             "MostraEmpresa||Matriz|||MostraEmpresa"},
+             "MostraEmpresa", {"", "Matriz"}, {}, "MostraEmpresa"},
             {"company that does not exist, Tab", 0, "CodEmpresa", "9", "Tab",
-             "MostraEmpresa|||||"},
+             "MostraEmpresa", {}, {}},
             {"empty company, Enter", 0, "CodEmpresa", "", "Enter",
-             "MostraEmpresa||Matriz|||MostraEmpresa"},
+             "MostraEmpresa", {"", "Matriz"}, {}, "MostraEmpresa"},
             {"company list dropped down, Enter takes the highlighted", 0, "CodEmpresa", "",
-             "Enter Down Enter", "MostraEmpresa|02|Filial Centro|||"},
+             "Enter Down Enter", "MostraEmpresa", {"02", "Filial Centro"}, {}},
             {"company list closed, Enter", 0, "CodEmpresa", "1", "Enter Enter",
-             "CodCausa|01|Matriz|||"},
+             "CodCausa", {"01", "Matriz"}, {}},
             {"company list closed, Enter, opening-stock tab", 1, "CodEmpresa", "1", "Enter Enter",
-             "btOK|01|Matriz|||"},
+             "btOK", {"01", "Matriz"}, {}},
             {"company list closed, Up keeps the selection", 0, "CodEmpresa", "2", "Enter Up",
-             "CodEmpresa|02|Filial Centro|||"},
+             "CodEmpresa", {"02", "Filial Centro"}, {}},
             {"company list dropped down, Up takes nothing", 0, "CodEmpresa", "", "Enter Down Up",
-             "CodEmpresa||Matriz|||"},
+             "CodEmpresa", {"", "Matriz"}, {}},
             {"company list closed, Down steps and copies", 0, "CodEmpresa", "1", "Enter Down",
-             "MostraEmpresa|02|Filial Centro|||"},
-            {"company, Up", 0, "CodEmpresa", "7", "Up", "DtInventa|07|Loja Sul|||"},
+             "MostraEmpresa", {"02", "Filial Centro"}, {}},
+            {"company, Up", 0, "CodEmpresa", "7", "Up", "DtInventa", {"07", "Loja Sul"}, {}},
             {"cause that exists, Enter", 0, "CodCausa", "5", "Enter",
-             "btOK|||005|Contagem rotativa|"},
+             "btOK", {}, {"005", "Contagem rotativa"}},
             {"cause that does not exist, Enter", 0, "CodCausa", "7", "Enter",
-             "MostraCausa||||Balanço anual|MostraCausa"},
-            {"cause that does not exist, Tab", 0, "CodCausa", "7", "Tab", "MostraCausa|||||"},
+             "MostraCausa", {}, {"", "Balanço anual"}, "MostraCausa"},
+            {"cause that does not exist, Tab", 0, "CodCausa", "7", "Tab", "MostraCausa", {}, {}},
             {"empty cause, Enter", 0, "CodCausa", "", "Enter",
-             "MostraCausa||||Balanço anual|MostraCausa"},
+             "MostraCausa", {}, {"", "Balanço anual"}, "MostraCausa"},
             {"cause list dropped down, Enter takes the highlighted", 0, "CodCausa", "",
-             "Enter Down Enter", "MostraCausa|||005|Contagem rotativa|"},
-            {"cause list closed, Enter", 0, "MostraCausa", "", "Enter", "btOK|||||"},
-            {"cause list, Up", 0, "MostraCausa", "", "Up", "CodCausa|||||"},
+             "Enter Down Enter", "MostraCausa", {}, {"005", "Contagem rotativa"}},
+            {"cause list closed, Enter", 0, "MostraCausa", "", "Enter", "btOK", {}, {}},
+            {"cause list, Up", 0, "MostraCausa", "", "Up", "CodCausa", {}, {}},
             {"cause list dropped down, Up takes nothing", 0, "CodCausa", "", "Enter Down Up",
-             "CodCausa||||Balanço anual|"},
-            {"cause, Up", 0, "CodCausa", "10", "Up", "MostraEmpresa|||010|Quebra|"},
+             "CodCausa", {}, {"", "Balanço anual"}},
+            {"cause, Up", 0, "CodCausa", "10", "Up", "MostraEmpresa", {}, {"010", "Quebra"}},
             {"whole path by keyboard", 0, "DtInventa", "5", "Enter 2 Enter Enter 1 Enter",
-             "btOK|02|Filial Centro|001|Balanço anual|"},
+             "btOK", {"02", "Filial Centro"}, {"001", "Balanço anual"}},
         };
         // clang-format on
         for (const Row& row : rows)
             QTest::newRow(row.name)
                 << row.tab << QString::fromLatin1(row.start) << QString::fromLatin1(row.typed)
-                << QString::fromLatin1(row.keys)
-                << QString::fromUtf8(row.expected).split(QLatin1Char('|'));
+                << QString::fromLatin1(row.keys) << QString::fromLatin1(row.focus)
+                << QString::fromUtf8(row.company.code) << QString::fromUtf8(row.company.shown)
+                << QString::fromUtf8(row.cause.code) << QString::fromUtf8(row.cause.shown)
+                << QString::fromLatin1(row.dropped);
     }
     void keyboard() {
         QFETCH(int, tab);
         QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, keys);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, focus);
+        QFETCH(QString, companyCode);
+        QFETCH(QString, companyShown);
+        QFETCH(QString, causeCode);
+        QFETCH(QString, causeShown);
+        QFETCH(QString, dropped);
         // The tab matters because, on the opening-stock tab, Enter on the company list moves
         // straight to btOK instead of CodCausa.
         m_form->PcDados->setCurrentIndex(tab);
@@ -203,17 +224,14 @@
             else
                 press(step);
         }
-        // At most one list is expected open; when neither is open, the field is empty.
-        const QString dropped = m_form->MostraEmpresa->isDroppedDown() ? "MostraEmpresa"
-                                : m_form->MostraCausa->isDroppedDown() ? "MostraCausa"
-                                                                       : "";
-        const QStringList actual{focusName(),
-                                 m_form->CodEmpresa->text(),
-                                 m_form->MostraEmpresa->shownText(),
-                                 m_form->CodCausa->text(),
-                                 m_form->MostraCausa->shownText(),
-                                 dropped};
-        QCOMPARE(actual, expected);
+        // Compared one by one, so that a failure names the control that differs.
+        QCOMPARE(focusName(), focus);
+        QCOMPARE(m_form->CodEmpresa->text(), companyCode);
+        QCOMPARE(m_form->MostraEmpresa->shownText(), companyShown);
+        QCOMPARE(m_form->CodCausa->text(), causeCode);
+        QCOMPARE(m_form->MostraCausa->shownText(), causeShown);
+        // At most one list is expected open; a second one would show here beside it.
+        QCOMPARE(droppedLists(), dropped);
         // No keyboard case in the table may raise a message.
         QCOMPARE(clerk::shownTexts(), QStringList());
     }
@@ -274,7 +292,7 @@
         // first.
         const QRect third = view->visualRect(view->model()->index(2, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-        QVERIFY(!m_form->MostraEmpresa->isDroppedDown());
+        QCOMPARE(droppedLists(), QString());
         QCOMPARE(m_form->CodEmpresa->text(), QStringLiteral("07"));
         QCOMPARE(m_form->MostraEmpresa->shownText(), QStringLiteral("Loja Sul"));
         // The click takes the row, copies its code into the field and closes the list without
@@ -302,7 +320,7 @@
         m_form->DtInventa->setMaskedText(QStringLiteral("05/03/2024"));
         m_form->CodEmpresa->setFocus();
         press(QStringLiteral("Enter Down Esc"));
-        QVERIFY(!m_form->MostraEmpresa->isDroppedDown());
+        QCOMPARE(droppedLists(), QString());
         QCOMPARE(focusName(), QStringLiteral("MostraEmpresa"));
         QCOMPARE(m_form->CodEmpresa->text(), QString());
         QCOMPARE(m_form->MostraEmpresa->shownText(), QStringLiteral("Matriz"));
@@ -466,6 +484,17 @@
     }
 
 private:
+    // The names of the look-up lists that are dropped down, joined by a blank; empty when both
+    // are closed.
+    QString droppedLists() const {
+        QStringList names;
+        for (const ui::LookupComboBox* list : {m_form->MostraEmpresa, m_form->MostraCausa}) {
+            if (list->isDroppedDown())
+                names << list->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     // Built again for every test by init and dropped by cleanup.
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<QTemporaryDir> m_dir;
